The MQTT write tests check only one item per write. The fixture keeps only the first item's result of a completed write and drops the transaction and client handles, so a wrong result for a second item, or a completion under the wrong transaction, would go unnoticed. The existing test also passes transaction 0 while its comment speaks of transaction 1. Cover writes of several items, two writes under way together, and writes during a broker outage and after its restart. Check each item's result and the transaction it completes under.

The fixture's AsyncWriteComplete handler receives four arguments: the transaction, the number of items, the client handles and the errors. It names only the last one, and from that it stores errors(1) in m_WriteResults. The comment above it admits the limit, because it says that the write test uses a single item. Everything else the provider reports about a finished write is thrown away before a test can look at it.

That matters because the automation layer promises more than one code. OPCGroup says that AsyncWriteComplete comes once the server has finished a write, with the result of each item written, and never inside AsyncWrite. The present write test can check none of this beyond the first item, since m_WriteResults is a flat list of codes with nothing to say which item or which write a code belongs to.

The existing calls also hide a small confusion. They read AsyncWrite(1, m_ServerHandles, values, errors, 0, nCancel), and the comment above the first calls this transaction 1. In the signature of AsyncWrite the first argument is NumItems and the fifth is TransactionID, so both writes run with one item under transaction 0. The test therefore could not tell the two writes apart by transaction even if the handler kept it.

Take a write of two items where the first ends with S_OK and the second with MQTT_E_NOT_ACKNOWLEDGED. The present handler pushes S_OK, and a test comparing m_WriteResults[0] with S_OK passes although one item failed. With a record that holds the transaction and a map from client handle to result, the same completion becomes {1: S_OK, 2: MQTT_E_NOT_ACKNOWLEDGED}, and a comparison with the expected map fails and prints both codes.

I therefore replace the list of codes with a list of WriteCompletion records, each with nTransaction and results. I choose a map keyed by client handle because ItemChange already describes a data change that way, and because the order of items inside a completion is not something I want to pin. The handler walks from 1 to the item count, which matches how AddRecordingGroup reads its one-based arrays.

An alternative is to keep m_WriteResults and push every error into it in turn. That would let a two-item test count to two, but two completions of one item each would look the same as one completion of two items. Since a single completion per write is one of the facts worth testing, the records have to keep the writes apart.

Each write in the tests needs the same boilerplate: an array of Variant, an array for the errors and a cancel ID. A Write helper takes the transaction, the server handles and the float values, and passes handles.UBound() as the item count. That puts count and transaction in their proper places, and it leaves no bare 1 and 0 in a test to be misread.

Write is also the natural place to check that no completion arrives inside AsyncWrite. It remembers the size of m_Writes before the call and expects the same size afterwards. This is most useful when the broker is gone, because a provider that already knows the write has failed is tempted to report it on the spot. With the check in the helper, each write made through it is covered.

For waiting, CompletionOf pumps the loop until a record with the wanted transaction exists, and gives nothing if the limit passes first. Searching by transaction is better than waiting for m_Writes to reach a size, because two writes may be acknowledged in either order and the test should not depend on which comes first. It relies on a test using each transaction number once, which the tests here do.

The values stay floats on purpose. The existing test already establishes that 1.23456789f is published as 1.23456788, and Variant's text form uses nine significant digits, so 2.5f and -0.125f, which are exact in binary, should come out as 2.5 and -0.125. I leave booleans and text out of the write tests, because how the provider spells those in a payload still has to be checked and is a separate question from per-item results.

The first new test writes three items under transaction 7 and expects one completion with S_OK under handles 1, 2 and 3. It then reads each topic with a later subscriber. That last step matters, because three good codes alone would not show that value i went to item i. A Retained helper gives the payload only if the message arrives with the retained flag, so a missing message and an unretained one both fail the comparison.

The second new test starts two writes without running the loop in between, so both are under way before either completion can be delivered. It writes the second item first, under transaction 11, and the first item under transaction 12. The expected results are handle 2 for transaction 11 and handle 1 for transaction 12, so a provider that swaps the transactions, or numbers items by their place in the request instead of by client handle, is caught.

The third new test covers the outage with two items. After the log says the connection is lost, transaction 21 must complete with MQTT_E_NOT_CONNECTED for both handles. Then the broker starts again, the test waits up to 60 s for the log to say the connection is restored, as the existing reconnect test also allows for the back-off, and transaction 22 must complete with S_OK for both. The restarted broker comes back without its retained messages, so finding 3.5 and 4.25 there shows that the new write reached it.

The existing write test keeps its checks and gains from the new records. Its acknowledged write is expected as {1: S_OK} under transaction 1 and its failed write as {1: MQTT_E_NOT_CONNECTED} under transaction 2, with exactly two completions at the end. The payload and retained checks between them stay as they are. The opening comment of the file also has to mention m_Writes and the place of Write in the required order of calls, since a write needs the server handles that AddItems fills.

@@ -4,9 +4,10 @@
  * io_context that the server and the test share, and the test pumps it through RunUntil until a
  * predicate holds or a limit passes. Helpers write the service INI and connect, add a 50 ms
  * recording group, add items, and wait for readings or messages. Each data change is appended to
- * m_Changes, and m_nSeen marks how many the test has already consumed. Calls must run in order:
- * Connect before AddGroup, and AddGroup before AddItems, because each one uses the object the
- * previous one set.
+ * m_Changes, and m_nSeen marks how many the test has already consumed. Each completed write is
+ * appended to m_Writes with its transaction and the result of every item. Calls must run in order:
+ * Connect before AddGroup, AddGroup before AddItems, and AddItems before Write, because each one
+ * uses what the previous one set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 using Reading = ItemReading;
 
+// The result of each item of a write by client handle, and a completed write.
+using WriteResults = std::map<std::int32_t, HRESULT>;
+struct WriteCompletion {
+    std::int32_t nTransaction = 0;
+    WriteResults results;
+};
+
 class MqttServerTest : public ProgramHomeTest {
 protected:
     // The group is released before the server is disconnected. m_Server is still null when a test
@@ -73,11 +81,12 @@
     void AddGroup() {
         m_Group = AddRecordingGroup(*m_Server, 50, m_Changes);
         ASSERT_NE(m_Group, nullptr);
-        // One entry is stored per completed write: errors(1), the result for the first item
-        // written. The write test uses a single item.
-        m_Group->AsyncWriteComplete = [this](std::int32_t, std::int32_t, const auto&,
-                                             const auto& errors) {
-            m_WriteResults.push_back(errors(1));
+        // One entry is stored per completed write, with its transaction and every item's result.
+        m_Group->AsyncWriteComplete = [this](std::int32_t nTransaction, std::int32_t nItems,
+                                             const auto& handles, const auto& errors) {
+            auto& write = m_Writes.emplace_back();
+            write.nTransaction = nTransaction;
+            for (std::int32_t i = 1; i <= nItems; ++i) write.results[handles(i)] = errors(i);
         };
     }
 
@@ -107,6 +116,40 @@
         return found;
     }
 
+    // Writes value i to the item of server handle i; the outcome arrives later in m_Writes.
+    HRESULT Write(std::int32_t nTransaction, const OPCArray<std::int32_t>& handles,
+                  const std::vector<float>& values) {
+        OPCArray<Variant> variants;
+        for (const float rValue : values) variants.Append(Variant(rValue));
+        OPCArray<std::int32_t> errors;
+        std::int32_t nCancel = 0;
+        const std::size_t nBefore = m_Writes.size();
+        const HRESULT hr = m_Group->AsyncWrite(handles.UBound(), handles, variants, errors,
+                                               nTransaction, nCancel);
+        EXPECT_EQ(m_Writes.size(), nBefore) << "no write completes inside AsyncWrite";
+        return hr;
+    }
+
+    // The completion of the transaction, which a test uses for one write only.
+    std::optional<WriteCompletion> CompletionOf(std::int32_t nTransaction) {
+        std::optional<WriteCompletion> found;
+        RunUntil([&] {
+            for (const auto& write : m_Writes) {
+                if (write.nTransaction == nTransaction) found = write;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The payload the broker keeps for the topic, as a subscriber that comes later gets it.
+    std::optional<std::string> Retained(const std::string& strTopic) {
+        MqttSubscription later(m_Broker->Endpoint(), strTopic);
+        const auto message = later.Next();
+        if (!message || !message->retained) return std::nullopt;
+        return message->payload;
+    }
+
     // The next message of the subscription with that payload, the loop running meanwhile.
     bool AwaitMessage(MqttSubscription& subscription, const std::string& strPayload,
                       std::chrono::seconds limit = 30s) {
@@ -143,7 +186,8 @@
     std::vector<ItemChange> m_Changes;
     // Tests set this to m_Changes.size() to ignore every change seen so far.
     std::size_t m_nSeen = 0;
-    std::vector<HRESULT> m_WriteResults;
+    // One entry per AsyncWriteComplete callback, in the order they came.
+    std::vector<WriteCompletion> m_Writes;
 };
 
 // ---- Connecting ---------------------------------------------------------------
@@ -308,15 +352,10 @@
     AddGroup();
     ASSERT_EQ(AddItems({"plant/Z"}), std::vector<HRESULT>{S_OK});
 
-    OPCArray<Variant> values;
-    values.Append(Variant(1.23456789f));
-    OPCArray<std::int32_t> errors;
-    std::int32_t nCancel = 0;
-    // Transaction 1 over every handle in m_ServerHandles; the broker's outcome arrives later
-    // through AsyncWriteComplete.
-    ASSERT_EQ(m_Group->AsyncWrite(1, m_ServerHandles, values, errors, 0, nCancel), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !m_WriteResults.empty(); }));
-    EXPECT_EQ(m_WriteResults[0], S_OK);
+    ASSERT_EQ(Write(1, m_ServerHandles, {1.23456789f}), S_OK);
+    auto write = CompletionOf(1);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->results, (WriteResults{{1, S_OK}}));
     // Acknowledged means kept: a subscriber that comes later gets it as retained.
     MqttSubscription z(m_Broker->Endpoint(), "plant/Z");
     const auto message = z.Next();
@@ -329,9 +368,78 @@
     m_Broker->Kill();
     ASSERT_TRUE(
         RunUntil([&] { return ReadFile("TarnelService.log").find("lost") != std::string::npos; }));
-    ASSERT_EQ(m_Group->AsyncWrite(1, m_ServerHandles, values, errors, 0, nCancel), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return m_WriteResults.size() == 2; }));
-    EXPECT_EQ(m_WriteResults[1], MQTT_E_NOT_CONNECTED);
+    ASSERT_EQ(Write(2, m_ServerHandles, {1.23456789f}), S_OK);
+    write = CompletionOf(2);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->results, (WriteResults{{1, MQTT_E_NOT_CONNECTED}}));
+    EXPECT_EQ(m_Writes.size(), 2u);
+}
+
+TEST_F(MqttServerTest, AWriteOfSeveralItemsCompletesOnceWithTheResultOfEach) {
+    ASSERT_TRUE(StartBroker());
+    ASSERT_EQ(Connect(Node()), S_OK);
+    AddGroup();
+    ASSERT_EQ(AddItems({"plant/X", "plant/Y", "plant/Z"}), std::vector<HRESULT>(3, S_OK));
+
+    ASSERT_EQ(Write(7, m_ServerHandles, {2.5f, -0.125f, 1.23456789f}), S_OK);
+    const auto write = CompletionOf(7);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->results, (WriteResults{{1, S_OK}, {2, S_OK}, {3, S_OK}}));
+    EXPECT_EQ(m_Writes.size(), 1u);
+    // Each value went to its own topic.
+    EXPECT_EQ(Retained("plant/X"), "2.5");
+    EXPECT_EQ(Retained("plant/Y"), "-0.125");
+    EXPECT_EQ(Retained("plant/Z"), "1.23456788");
+}
+
+TEST_F(MqttServerTest, WritesUnderWayTogetherCompleteUnderTheirOwnTransactions) {
+    ASSERT_TRUE(StartBroker());
+    ASSERT_EQ(Connect(Node()), S_OK);
+    AddGroup();
+    ASSERT_EQ(AddItems({"plant/X", "plant/Y"}), std::vector<HRESULT>(2, S_OK));
+    OPCArray<std::int32_t> x;
+    x.Append(m_ServerHandles(1));
+    OPCArray<std::int32_t> y;
+    y.Append(m_ServerHandles(2));
+
+    // The loop does not run between the two, so neither has completed when the second starts.
+    ASSERT_EQ(Write(11, y, {2.5f}), S_OK);
+    ASSERT_EQ(Write(12, x, {-0.125f}), S_OK);
+    const auto writeY = CompletionOf(11);
+    const auto writeX = CompletionOf(12);
+    ASSERT_TRUE(writeY);
+    ASSERT_TRUE(writeX);
+    EXPECT_EQ(writeY->results, (WriteResults{{2, S_OK}}));
+    EXPECT_EQ(writeX->results, (WriteResults{{1, S_OK}}));
+    EXPECT_EQ(m_Writes.size(), 2u);
+}
+
+TEST_F(MqttServerTest, AWriteFailsForEachItemWhileTheBrokerIsGoneAndWorksAfterTheRestart) {
+    ASSERT_TRUE(StartBroker());
+    ASSERT_EQ(Connect(Node()), S_OK);
+    AddGroup();
+    ASSERT_EQ(AddItems({"plant/X", "plant/Y"}), std::vector<HRESULT>(2, S_OK));
+    const auto logged = [&](const std::string& strText) {
+        return ReadFile("TarnelService.log").find(strText) != std::string::npos;
+    };
+
+    m_Broker->Kill();
+    ASSERT_TRUE(RunUntil([&] { return logged("lost"); }));
+    ASSERT_EQ(Write(21, m_ServerHandles, {2.5f, -0.125f}), S_OK);
+    auto write = CompletionOf(21);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->results,
+              (WriteResults{{1, MQTT_E_NOT_CONNECTED}, {2, MQTT_E_NOT_CONNECTED}}));
+
+    ASSERT_TRUE(m_Broker->Start());
+    // 60 s to allow for the reconnect back-off.
+    ASSERT_TRUE(RunUntil([&] { return logged("restored"); }, 60s));
+    ASSERT_EQ(Write(22, m_ServerHandles, {3.5f, 4.25f}), S_OK);
+    write = CompletionOf(22);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->results, (WriteResults{{1, S_OK}, {2, S_OK}}));
+    EXPECT_EQ(Retained("plant/X"), "3.5");
+    EXPECT_EQ(Retained("plant/Y"), "4.25");
 }
 
 // ---- Losing the broker ------------------------------------------------------------
